Several checks of file size and times in the CFileVersionInfo tests can pass when the loader is wrong or the test image was never found. A failed size query yields 0, which matches an object that found no file. The creation time is set on a file but not compared after loading. The reuse test never checks that times and attributes follow the second file, and the stream test would miss two swapped times that happen to be equal. Make these cases fail when they should, and leave no open handle behind when stamping a file's times fails.

The weakest point is FileSize. It ignores the result of GetFileAttributesExW and relies on data starting zeroed, so a path that cannot be queried gives 0. CFileVersionInfo also reports m_nSize as 0 for a missing file, which the reuse test itself expects for its third path. Comparing the two is therefore a comparison of 0 with 0 exactly when the image is absent, and that is when the test most needs to fail.

The test for versioned.exe knows about this and adds a check that m_nSize is above 0. The reuse test has no such guard. Suppose plain.exe is missing from the images folder. The first load fills the strings from versioned.exe, and the second finds nothing and sets the size to 0. The strings are still kVersionedStrings and FileSize returns 0 as well, so both checks after that load pass. The message "no resource: strings untouched" then describes a file that was never there.

I could repeat the check against 0 next to each size comparison, but every future use of FileSize would have to remember it. It is better for the helper to report the failed query itself. FileSize returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there: it marks the running test as failed, and the helper still returns 0. I read GetLastError into a local first, because building the message could change it. The check against 0 in the versioned.exe test stays, but its comment has to change, since what it still rules out is an empty image.

The second gap is the creation time. The test for a file without a resource gives its copy three times, yet it compares only m_nModificationTime and m_nLastAccessTime. The header documents m_nCreationTime as seconds since 1970 in UTC, the same form as the other two, so the expected value is simply the number that was set. With 1262304000 on the file and a loader that left the field at 0, the present checks all pass. With the new comparison, 0 against 1262304000 fails.

The third gap is in the reuse test. The comment above it says that size, times and attributes follow the latest file and drop to 0 if it is missing. For the second file only the size is compared, and for the missing file the creation and last access times are left out. A loader that kept the times of versioned.exe after loading plain.exe would go unnoticed. I want the second load to be of a file whose times and attributes the test has chosen.

Reading the expected times from the image on disk is the obvious alternative, but those times have fractions of a second, and the comparison would then depend on how the loader turns them into whole seconds. Stamping a copy with whole seconds avoids that question. The other test already does this, so I move the copying and stamping into one helper, CopyPlainImage, and keep the three values as named constants. They are the values used today, and they differ from one another, so a mix-up of two fields shows.

Moving that code also lets me correct its cleanup. Today ASSERT_TRUE wraps SetFileTime directly, and CloseHandle comes after it. If SetFileTime fails, the assertion returns from the test with the handle still open. That handle was opened with a share mode of 0, so when TempFolder removes its files at the end of the scope, DeleteFileW cannot delete the copy and the folder stays behind. The helper stores the result, closes the handle and only then asserts. The failure is still reported, and the cleanup can do its work.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care the test would go on to load a file that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the missing plain.exe case from above, CopyFileW returns FALSE, the helper stops, and the reuse test stops with a failure instead of passing.

For the attribute in the reuse test I choose the hidden bit, 0x02. It fits in the low byte that m_bAttribute holds, and an ordinary built image most likely does not carry it, so a value left over from versioned.exe would show. DeleteFileW refuses read-only files but accepts hidden ones, so nothing has to be cleared before the folder goes. I test the single bit, as the neighbouring test does, so that other attributes do not matter. The folder gets its own tag, version_reuse, so that it cannot collide with a folder left by the other test in the same process.

The stream test has a related blind spot. Only m_nCreationTime gets a value with eight different bytes, while the size and the other two times come from the image. The size of a small executable fits in 32 bits, so cutting it to 32 bits would not show. The modification and last access times of a freshly built file may well be equal, and then swapping them on reading would not show either. Giving all four numbers distinct values with eight different bytes closes both holes. The expected record length does not change, because it already counts four 8-byte numbers.

None of these expectations asks for new behaviour from CFileVersionInfo. They follow from the documented meaning of its fields, from the comment above the reuse test and from the round trip that the stream test already demands. The last access time is the most delicate value, since reading a file can update it, but the existing test already compares it after the same steps, so the reuse test takes on no new kind of risk.

What the tests should pin down is therefore this: a missing image is a failure and not a match, all three times reach the right fields, a second load replaces times and attributes along with the size, and a missing file clears all three times. The existing comparisons stay in place, with the reuse test measuring its stamped copy instead of the image itself. The production code needs no change.

@@ -35,11 +35,16 @@
     L"Tarvik Test Product", L"  kept as written  ", L"versioned", L"(c) Tarvik Tests",
     L"none",         L"private 1",        L"versioned.exe",      L"special 2"};
 
-// Returns 0 if the file cannot be queried, because data starts zeroed. The high half is widened
-// first, since a 32-bit value cannot be shifted by 32.
+// Fails the running test if the file cannot be queried. The 0 returned then would otherwise match
+// an object whose load did not find the file either. The high half is widened first, since a
+// 32-bit value cannot be shifted by 32.
 ULONGLONG FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot query " << path.c_str() << ", error " << error;
+    return 0;
+  }
   return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -51,6 +56,26 @@
   ft.dwLowDateTime = DWORD(t);
   ft.dwHighDateTime = DWORD(t >> 32);
   return ft;
+}
+
+// The times CopyPlainImage gives its file, in seconds since 1970. Whole seconds leave nothing to
+// round, and no two are equal, so a mix-up of two fields shows.
+const ULONGLONG kCreated = 1262304000;
+const ULONGLONG kAccessed = 1577934245;
+const ULONGLONG kWritten = 1700000000;
+
+// Copies plain.exe to the given path and stamps the copy with the times above. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this function.
+void CopyPlainImage(const std::wstring& copy) {
+  ASSERT_TRUE(CopyFileW(ImagePath(L"plain.exe").c_str(), copy.c_str(), FALSE));
+  HANDLE h = CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME created = FromUnix(kCreated), accessed = FromUnix(kAccessed), written = FromUnix(kWritten);
+  const BOOL stamped = SetFileTime(h, &created, &accessed, &written);
+  // Closed before the result is checked, since an open handle would keep TempFolder from deleting
+  // the file.
+  CloseHandle(h);
+  ASSERT_TRUE(stamped);
 }
 
 // Language comes first, then code page, each padded to four digits, so 0x12 becomes 0012.
@@ -77,8 +102,7 @@
   EXPECT_EQ(info.m_wLanguage, 0x0409);
   EXPECT_EQ(info.m_wCodePage, 0x04B0);
   EXPECT_EQ(info.m_nSize, FileSize(path));
-  // FileSize gives 0 on failure, so the comparison above could also hold for a file that is not
-  // there.
+  // Rules out an empty image, whose size would match an object that was never filled.
   EXPECT_GT(info.m_nSize, 0u);
 }
 
@@ -96,12 +120,7 @@
 TEST(FileVersionInfo, FileWithoutResourceStillGetsItsStatus) {
   TempFolder folder(L"version");
   const std::wstring copy = folder.path + L"plain.exe";
-  ASSERT_TRUE(CopyFileW(ImagePath(L"plain.exe").c_str(), copy.c_str(), FALSE));
-  HANDLE h = CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const FILETIME created = FromUnix(1262304000), accessed = FromUnix(1577934245), written = FromUnix(1700000000);
-  ASSERT_TRUE(SetFileTime(h, &created, &accessed, &written));
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(CopyPlainImage(copy));
   ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 
   CFileVersionInfo info;
@@ -110,8 +129,9 @@
   // folder.
   SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(info.m_nSize, FileSize(copy));
-  EXPECT_EQ(info.m_nModificationTime, 1700000000u);
-  EXPECT_EQ(info.m_nLastAccessTime, 1577934245u);
+  EXPECT_EQ(info.m_nCreationTime, kCreated);
+  EXPECT_EQ(info.m_nModificationTime, kWritten);
+  EXPECT_EQ(info.m_nLastAccessTime, kAccessed);
   // Only single bits are tested, so other attributes the file may carry do not matter.
   EXPECT_EQ(info.m_bAttribute & 0x01, 0x01) << "read-only";
   EXPECT_EQ(info.m_bAttribute & 0x10, 0) << "not a directory";
@@ -123,14 +143,27 @@
 // 0 if it is missing, but strings are replaced only by a version resource. A reused object can
 // thus hold the strings of one file beside the size of another.
 TEST(FileVersionInfo, WhatTheFileLacksStaysAsItWas) {
+  TempFolder folder(L"version_reuse");
+  const std::wstring copy = folder.path + L"plain.exe";
+  ASSERT_NO_FATAL_FAILURE(CopyPlainImage(copy));
+  // Sets the copy apart from versioned.exe. DeleteFileW accepts a hidden file, so the attribute
+  // need not be cleared again.
+  ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
   CFileVersionInfo info;
   info.LoadVersionInfo(ImagePath(L"versioned.exe").c_str());
-  info.LoadVersionInfo(ImagePath(L"plain.exe").c_str());
+  info.LoadVersionInfo(copy.c_str());
   EXPECT_EQ(Strings(info), kVersionedStrings) << "no resource: strings untouched";
-  EXPECT_EQ(info.m_nSize, FileSize(ImagePath(L"plain.exe")));
+  EXPECT_EQ(info.m_nSize, FileSize(copy));
+  EXPECT_EQ(info.m_nCreationTime, kCreated);
+  EXPECT_EQ(info.m_nModificationTime, kWritten);
+  EXPECT_EQ(info.m_nLastAccessTime, kAccessed);
+  EXPECT_EQ(info.m_bAttribute & 0x02, 0x02) << "hidden";
   info.LoadVersionInfo(L"C:\\no\\such\\file.exe");
   EXPECT_EQ(info.m_nSize, 0u);
+  EXPECT_EQ(info.m_nCreationTime, 0u);
   EXPECT_EQ(info.m_nModificationTime, 0u);
+  EXPECT_EQ(info.m_nLastAccessTime, 0u);
   EXPECT_EQ(info.m_bAttribute, 0);
   EXPECT_EQ(Strings(info), kVersionedStrings);
 }
@@ -138,8 +171,12 @@
 TEST(FileVersionInfo, StreamRoundTrip) {
   CFileVersionInfo info;
   info.LoadVersionInfo(ImagePath(L"versioned.exe").c_str());
-  // Eight different bytes, so a value cut to 32 bits would not read back equal.
+  // Eight different bytes each, so a value cut to 32 bits would not read back equal. No two of the
+  // numbers are equal, so fields swapped on reading would show as well.
+  info.m_nSize = 0x1112131415161718ULL;
   info.m_nCreationTime = 0x0102030405060708ULL;
+  info.m_nModificationTime = 0x2122232425262728ULL;
+  info.m_nLastAccessTime = 0x3132333435363738ULL;
   info.m_bAttribute = 0x21;
   MemoryStream stream;
   ASSERT_TRUE(info.WriteToStream(stream.p));
